`zrtool unpack ARCHIVE DIR` replaces an existing `DIR/NAME` without asking, and NAME comes from the archive rather than from the command line. A mistaken call can therefore wipe a working project directory. Add a `--keep` option, given before ARCHIVE, that makes the command fail with status 1 and leave an existing `DIR/NAME` as it is. Calls without the option must behave as they do now.

`RunUnpack` takes exactly two arguments and ends in `PrjLocator::UnpackProject`, which replaces whatever stands at `DIR/NAME`. NAME comes from the archive header, so the user types DIR but never sees which directory below it is about to go. The usage text does state the replacement, but the command offers no way to decline it. The information needed for a check is already at hand: the `ListArchive` pre-pass fills `name`, and today `RunUnpack` uses only the summed file sizes from that pass.

I make this an option because replacing is the documented behaviour, and scripts may rely on it to refresh a directory. `--keep` counts only when there are three arguments and it is the first. Every two-argument call therefore reads exactly as before, even one whose archive happens to be called `--keep`. The check belongs in this command, between the listing and the construction of `ShowProgress`, so a refusal neither installs the progress callback nor starts the unpack. Asking `UnpackProject` itself to refuse would mean changing the library's interface for something the tool can decide alone.

Take an archive whose project name is `DEMO`, and a directory `out` that already holds `out/DEMO`. Today `unpack demo.arc out` replaces `out/DEMO`, and `unpack --keep demo.arc out` is a usage error with status 2, because there are three arguments. With the option in place, the second call prints that `out/DEMO` already exists and returns 1 before `UnpackProject` is reached. If `out/DEMO` is absent, the same call goes on to unpack as usual, and `out` itself may be missing too, since that also counts as not found.

Some cases need care. I use `symlink_status` rather than `exists`, so that a dangling link at the target also counts as something to keep. A status of `file_type::none` means the target could not be examined, for example for lack of permission, and then the command refuses instead of guessing. If the listing yields no project name, there is no target to check, so `--keep` fails there as well. For that test to be sound I start `name` out empty. A damaged archive whose name is readable still gets the check, and `UnpackProject` then judges the rest. The check and the unpack are separate steps, so a directory that another process creates in between is not protected. A name with a lone surrogate may be spelled differently on disk than `ToNarrow` spells it; that still has to be checked against the library.

The usage text needs the new form and its effect, and the comment on the pre-pass has to mention the name. Tests should pin down that `--keep` with an existing target returns 1 and leaves a marker file inside it, that `--keep` with no target unpacks, that the plain form still replaces, and that three arguments without a leading `--keep` still return 2.

@@ -39,9 +39,11 @@
 const Command kUnpack = {
     "unpack", "unpack a project archive into a directory",
     "usage: zrtool unpack ARCHIVE DIR\n"
+    "       zrtool unpack --keep ARCHIVE DIR\n"
     "\n"
     "Unpacks ARCHIVE into DIR/NAME, NAME being the project's name in the archive; an existing\n"
-    "DIR/NAME is replaced. Times and attribute bits are restored. A failed unpack leaves no DIR/NAME.\n",
+    "DIR/NAME is replaced. Times and attribute bits are restored. A failed unpack leaves no DIR/NAME.\n"
+    "With --keep an existing DIR/NAME is an error instead: nothing is unpacked and it stays as it is.\n",
     RunUnpack};
 
 ZRTOOL_COMMAND(kPack);
@@ -147,17 +149,31 @@
 }
 
 int RunUnpack(const Args& args) {
-  if (args.size() != 2) return UsageError(kUnpack, "unpack takes ARCHIVE and DIR");
-  const std::string& archive = args[0];
+  // --keep counts only in front of both names, so two arguments are always ARCHIVE and DIR.
+  const bool keep = args.size() == 3 && args[0] == "--keep";
+  if (args.size() != 2 && !keep) return UsageError(kUnpack, "unpack takes ARCHIVE and DIR");
+  const std::string& archive = args[keep ? 1 : 0];
+  const std::string& dir = args[keep ? 2 : 1];
   ListTotals totals;  // the bytes the archive unpacks to, for the progress line
-  WCHAR name[ZR_MAX_PATH];
-  // A pre-pass that only sums the entries' file sizes for the progress line; its result decides
-  // nothing, because UnpackProject's own result does.
+  WCHAR name[ZR_MAX_PATH] = {};
+  // A pre-pass that sums the entries' file sizes for the progress line and reads the project's
+  // name for --keep; its result decides nothing, because UnpackProject's own result does.
   PrjLocator::ListArchive(ToWide(archive).c_str(), name, [](const PrjLocator::ArchiveEntry& e, void* c) {
     static_cast<ListTotals*>(c)->size += e.fileSize;
   }, &totals);
+  if (keep) {
+    if (name[0] == 0) return Fail("cannot read the project's name from " + archive);
+    const std::filesystem::path target = std::filesystem::path(dir) / ToNarrow(name);
+    // The link itself is looked at, not what it points to: a dangling link is kept as well.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::none)
+      return Fail("cannot check " + target.string() + ": " + ec.message());
+    if (type != std::filesystem::file_type::not_found)
+      return Fail(target.string() + " already exists and --keep is given");
+  }
   ShowProgress progress("unpacking", totals.size);
-  if (!PrjLocator::UnpackProject(ToWide(archive).c_str(), ToWide(args[1]).c_str()))
+  if (!PrjLocator::UnpackProject(ToWide(archive).c_str(), ToWide(dir).c_str()))
     return FailWithDiagnostics("cannot unpack " + archive);
   progress.Finish();
   return 0;
